When the time limit of an engine run is up, the run is treated as not ended without checking whether the engine has already exited. A caller busy past the limit can therefore see a good run reported as a failure. An engine that has exited by the time the expired limit is noticed should count as ended, even if it exited late. One still running, even while flooding its error output, should still be stopped.

waitForEnd compares clock.elapsed() with limit at the top of its loop and returns false as soon as left is zero or negative. It does so before it has asked the process anything in that pass. The QTimer handler for a run that nobody waits for makes the same assumption, because it passes a literal false to endRun. Both places treat "the limit has passed" as "the engine is still running". QProcess learns of an exit only when its notifications are handled or one of its wait functions is called, so a thread that was busy elsewhere can hold a stale state.

Take the default limit of 20000 ms, an engine that exits after 1000 ms, and a clock that already reads 25000 ms when waitForEnd is entered. Today left is -5000 and the function returns false, although the process exited long ago. With a final check at that point, Qt notices the exit and the function returns true. If the engine is still running at 25000 ms, the check finds no exit and the result stays false. The timer has the same problem: the exit may be known to Qt while the queued finished handler has not run yet, and endRun(false) then gets in first.

I want the final check in one helper that both places use. Calling waitForFinished(0) directly looks simpler, but it keeps handling output as long as the pipe is readable, so an engine that floods its error output could hold it there. Calling waitForReadyRead(0) first and draining avoids that. An exited engine leaves at most what the pipe still holds, which the first look takes, so the second look finds nothing. If the second look is readable too, I treat the engine as still running. Two looks are therefore enough, and they add no waiting.

The zero-length wait also lets QProcess deliver a start that has not been reported yet. A run that is still going at the limit can then probably be concluded as a real timeout rather than as a start that never happened; how endRun uses that information still has to be checked. A process that failed to start is in the NotRunning state, so the helper returns true for it, just as the existing test at the end of the loop does. An engine that exits after the limit but before the check also counts as ended. I accept that, because there is nothing left to stop and its exit status is more useful than a timeout message.

A test should start a short engine with a small limit, block the thread past that limit, and then expect Finished, both when waiting for the run and when returning to the event loop. A sleeping engine and one that writes to standard error without end should both still give TimedOut. The runner tests already expect TimedOut from RunAstrolog, and that must keep holding.

@@ -62,14 +62,31 @@
         tail = tail.right(KeptErrorBytes);
 }
 
+// Whether an engine whose time is up has ended by itself, looked up without waiting: its end
+// may have gone unnoticed while this thread was busy with something else.
+bool endedByItself(QProcess &process, QByteArray &tail)
+{
+    // The first look takes what an ended engine left in the pipe, so the second finds nothing.
+    // One that still has output then is running; further looks could go on as long as it floods.
+    constexpr int Looks = 2;
+    for (int look = 0; look < Looks; ++look) {
+        const bool readable = process.waitForReadyRead(0);
+        drainErrors(process, tail);
+        if (!readable)
+            return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+    }
+    return false;
+}
+
 // Waits for a started engine to end, passing its error output on as it comes, until `limit`
-// milliseconds from `clock`'s start (-1: no limit). True when it has ended.
+// milliseconds from `clock`'s start (-1: no limit). True when it has ended, also when that is
+// only noticed after the limit.
 bool waitForEnd(QProcess &process, QByteArray &tail, const QElapsedTimer &clock, int limit)
 {
     for (;;) {
         const qint64 left = limit < 0 ? WaitStepMs : limit - clock.elapsed();
         if (left <= 0)
-            return false;
+            return endedByItself(process, tail);
         const int step = int(std::min<qint64>(left, WaitStepMs));
         const bool readable = process.waitForReadyRead(step);
         drainErrors(process, tail);
@@ -313,8 +330,9 @@
         mRun->limit = new QTimer(process);
         mRun->limit->setSingleShot(true);
         QObject::connect(mRun->limit, &QTimer::timeout, process, [this, current] {
+            // After a busy spell the timer can come before the news that the engine has ended.
             if (current())
-                endRun(false);
+                endRun(endedByItself(*mRun->process, mRun->tail));
         });
         mRun->limit->start(mTimeoutMs);
     }
